While an uninstall waits for the catalog's process to end, only the test of a sent click checks that nothing is deleted before that process is gone. The tests of close requests, a second click and the session-end query check the final result. They would miss a wait that is cut short if the folder still ends up removed. Hold these tests to the same check. Also cover two cases that are untested while the catalog is running: two copies clicked together, and messages with meaningless handles or pointers. Deleting data under a live catalog is the harm that the wait exists to prevent.

The tests that use LingeringCatalog create one particular moment. The stand-in catalog has handled its close request, its process is still alive with the database open, and the uninstaller is waiting for that process. Whatever the desktop sends at that moment must not make the program stop waiting. That is the property I want each of these tests to pin down.

Today only ClickSentMidRun looks at it directly. With the result box up, it calls WaitEnd(5000) on the catalog's process and then checks MarkerAtEnd(), which says whether the marker file was still there when the process ended. The close request tests, the second click test and the session-end test all build the same catalog with the same marker, but they never read what it recorded.

What they do check is ExpectRemovedWhole, which concerns the end state: the folder is gone and the box says so. The end state does not tell when deletion began. The stand-in holds catalog.db without delete sharing, so a run that starts too early cannot remove that one file at once. If the program keeps trying long enough, which I can only call probable from here, the file still goes once the process lets go of it.

Here is a concrete case. Suppose a click on Exit made the program abandon its wait 500 ms after the catalog was asked to close, with the default linger of 3000 ms. The program would delete marker.txt straight away and would get catalog.db at about 3000 ms, if it was still trying by then. The folder is gone, there is one box, and it stays until OK, so CloseMidRun passes under the present lines. With the marker checked, MarkerAtEnd() is false for that run and the test fails with a message that names the cause.

The check therefore belongs in one place that every such test can call. I move the two expectations out of ClickSentMidRun into ExpectTheCatalogWaitedFor, next to AwaitTheCatalogWait, and keep their bound and messages as they are. ClickSentMidRun then checks exactly what it checks now. The comment on the helper says why a whole removal is not proof enough, because that is the question a later reader would ask.

I considered putting the check into LingeringCatalog's destructor, so that no test could forget it. But LingeringCatalog only holds options, and the StandInCatalog is a separate object that is destroyed before it. A check that runs during destruction would also fire after an unrelated failure and bury the first message. An explicit call reads better and can be placed where it makes sense in each test.

The placement matters in CloseMidRun. One of its rows posts a flood of messages, and its reached step looks at the program immediately after the box appears, expecting the flood to be still unhandled. I do not want to spend time there on reading the catalog's report, so the new check comes last, after the one-box check. The marker record does not change once the process has ended, so asking late loses nothing. The lambda now captures catalog as well as c.

The flood row also uses a longer linger than the others. The table describes lingerMs as how long the run waits for the catalog, so the same expectation should hold there without a special case.

In ASecondClickRunsOnceTheFirstBoxIsDrawn the check goes right after the first box's ExpectRemovedWhole. At that point the test itself holds the turn, so the second run cannot have touched the data, and the marker speaks for the first run alone. In the session-end test the check follows the query that is answered with the result box up, so a refused session end is also shown not to have shortened the wait.

Two disturbances have no case with the catalog running. The first is two copies clicked together. The present test gives them 4000 small files, but no catalog. With a catalog in play there is a new way to go wrong: the copy that should wait its turn could start deleting while the other copy is still waiting for the process. The mutex in the second click test suggests that a run holds the turn during that wait, so I expect the new case to pass as the program stands.

To share the two-copy sequence, I turn its body into ClickTwoCopiesTogether, which starts both copies, clicks them, reads both boxes and ends both programs. The existing test fills the folder as before and calls it. The new test starts the lingering catalog, calls it and then checks the marker. Doing that after both programs have ended is sound, because the stand-in leaves what it saw in a report file.

The second missing case is ForeignParameters during a run. Its three messages are a WM_COMMAND whose lParam is a window of the test process, and two WM_DPICHANGED whose rectangle pointers are 0 and 0x10. Today they are sent only to an idle program. The foreign window's user data is 0x10, so a program that took it for its own record would read address 0x20. Sent during a run, the same mistake would strike with an uninstall half done, and no present test sends them then.

The window creation becomes MakeForeignWindow, and the three sends become SendForeignParameters, in the same order. ASSERT_NE cannot be used in a function that returns a value, so a failed creation now throws through Fail, as other set-up does. RegisterClassW is called again when both tests run in one process. That second call fails because the class exists, its result is already ignored, and CreateWindowExW still finds the class. The idle test keeps its checks that no box shows and that the data is unchanged.

The case during a run sends the messages once the catalog has been asked to close, then expects a normal result box, a catalog that was waited for, and no second box in the 1500 ms after OK. That last bound is the one ClickSentMidRun uses, and it guards against the foreign WM_COMMAND being kept as a click for later. An error report would appear as a box with the wrong text, so ExpectRemovedWhole should catch it. I rely here on the program using the same window procedure whether idle or waiting, which is probable but should be confirmed by running the area on both word sizes.

@@ -37,6 +37,15 @@
     ASSERT_TRUE(WaitFor([&] { return catalog.Closed(); }, 10000)) << "the catalog was asked to close";
 }
 
+// Once a run has shown its result: it waited for the catalog's process,
+// whatever reached the program meanwhile. (That the folder went whole does
+// not tell: a run that began too early and kept trying the held database
+// would end the same.)
+void ExpectTheCatalogWaitedFor(StandInCatalog& catalog) {
+    EXPECT_TRUE(catalog.process().WaitEnd(5000)) << "the catalog's process has ended";
+    EXPECT_TRUE(catalog.MarkerAtEnd()) << "nothing was deleted before the catalog's process ended";
+}
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result))
@@ -74,8 +83,7 @@
         cd,
         [&catalog](Program& program, const Box& box, ULONGLONG) {
             ExpectRemovedWhole(program, box);
-            EXPECT_TRUE(catalog.process().WaitEnd(5000)) << "the catalog's process has ended";
-            EXPECT_TRUE(catalog.MarkerAtEnd()) << "nothing was deleted before the catalog's process ended";
+            ExpectTheCatalogWaitedFor(catalog);
         },
         steps);
 }
@@ -118,12 +126,13 @@
     };
     UninstallOnce(
         cd,
-        [&c](Program& program, const Box& box, ULONGLONG) {
+        [&catalog, &c](Program& program, const Box& box, ULONGLONG) {
             ExpectRemovedWhole(program, box);
             if (c.reached) c.reached(program);
             Sleep(700);
             EXPECT_TRUE(IsWindowVisible(box.window)) << "the box stays until OK";
             EXPECT_EQ(1, program.VisibleBoxes()) << "one box";
+            ExpectTheCatalogWaitedFor(catalog);
         },
         steps);
 }
@@ -222,6 +231,7 @@
     const auto first = program.WaitBox(15000);
     ASSERT_TRUE(first) << "the first run's box";
     ExpectRemovedWhole(program, *first);
+    ExpectTheCatalogWaitedFor(catalog);
     Sleep(700);
     EXPECT_EQ(1, program.VisibleBoxes()) << "the second run waits for the turn";
     EXPECT_TRUE(TextDrawn(first->window)) << "the first box's text is on the screen while the second run waits";
@@ -258,9 +268,10 @@
     };
     UninstallOnce(
         cd,
-        [](Program& program, const Box& box, ULONGLONG) {
+        [&catalog](Program& program, const Box& box, ULONGLONG) {
             ExpectRemovedWhole(program, box);
             EXPECT_NE(0, Send(program.window, WM_QUERYENDSESSION, 0, 0)) << "with the result shown, it may end";
+            ExpectTheCatalogWaitedFor(catalog);
         },
         steps);
 }
@@ -294,12 +305,9 @@
 }
 
 // Two copies started from the CD, both clicked at once: one removes while
-// the other waits its turn, and each box tells the truth.
-TEST_F(Desktop, TwoCopiesClickedTogether) {
-    const Cd cd = MakeCd();
-    const std::string data = FreshDataFolder();
-    for (int folder = 0; folder < 40; ++folder)
-        for (int file = 0; file < 100; ++file) MakeFile(data + Format("\\d%d\\f%d.dat", folder, file), "x");
+// the other waits its turn, and each box tells the truth. Both have ended
+// on return.
+void ClickTwoCopiesTogether(const Cd& cd) {
     Program first(cd.exe);
     Program second(cd.exe);
     Program::Click(first.uninstallButton);
@@ -315,19 +323,33 @@
     ExpectExit(second);
 }
 
+// Enough files that the removal takes a while.
+TEST_F(Desktop, TwoCopiesClickedTogether) {
+    const Cd cd = MakeCd();
+    const std::string data = FreshDataFolder();
+    for (int folder = 0; folder < 40; ++folder)
+        for (int file = 0; file < 100; ++file) MakeFile(data + Format("\\d%d\\f%d.dat", folder, file), "x");
+    ClickTwoCopiesTogether(cd);
+}
+
+// With the catalog running, one copy waits for its process: the other must
+// not start on the data meanwhile.
+TEST_F(Desktop, TwoCopiesClickedWithTheCatalogRunning) {
+    const Cd cd = MakeCd();
+    LingeringCatalog layout(FreshDataFolder());
+    StandInCatalog catalog(layout.options);
+    ClickTwoCopiesTogether(cd);
+    ExpectTheCatalogWaitedFor(catalog);
+}
+
 LRESULT CALLBACK Inert(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Parameters that are handles or pointers of another process mean nothing
-// in the program: they must not raise its error report. (Wine passes these
-// two on unchanged; it refuses to send the colour messages across
-// processes.)
-TEST_F(Desktop, ForeignParameters) {
-    const Cd cd = MakeCd();
-    const std::string data = FreshDataFolder();
-    MakeRemovableTree(data);
-    const std::string before = Contents(data);
+// A window of this process, whose handle means nothing in the program; the
+// caller destroys it. (For a second window the class is there already:
+// registering it again fails and does no harm.)
+HWND MakeForeignWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Inert;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -335,13 +357,56 @@
     RegisterClassW(&windowClass);
     HWND foreign = CreateWindowExW(0, windowClass.lpszClassName, L"foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    windowClass.hInstance, nullptr);
-    ASSERT_NE(nullptr, foreign);
+    if (!foreign) Fail("CreateWindowExW", GetLastError());
     // Read as the program's own record, this would lead to address 0x20.
     SetWindowLongPtrW(foreign, GWLP_USERDATA, 0x10);
-    Program program(cd.exe);
+    return foreign;
+}
+
+// Parameters that are handles or pointers of another process mean nothing
+// in the program: they must not raise its error report. (Wine passes these
+// two on unchanged; it refuses to send the colour messages across
+// processes.)
+void SendForeignParameters(Program& program, HWND foreign) {
     Send(program.window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(foreign));
     Send(program.window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
     Send(program.window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0x10);
+}
+
+// While the run waits for the catalog: it goes on to its one result as if
+// nothing had come.
+TEST_F(Desktop, ForeignParametersMidRun) {
+    const Cd cd = MakeCd();
+    LingeringCatalog layout(FreshDataFolder());
+    StandInCatalog catalog(layout.options);
+    RunSteps steps;
+    steps.meanwhile = [&catalog](Program& program) {
+        AwaitTheCatalogWait(catalog);
+        HWND foreign = MakeForeignWindow();
+        SendForeignParameters(program, foreign);
+        DestroyWindow(foreign);
+    };
+    steps.afterOk = [](Program& program) {
+        EXPECT_EQ(0, MostBoxesUntil(program, 1500)) << "the foreign WM_COMMAND starts no run of its own";
+    };
+    UninstallOnce(
+        cd,
+        [&catalog](Program& program, const Box& box, ULONGLONG) {
+            ExpectRemovedWhole(program, box);
+            ExpectTheCatalogWaitedFor(catalog);
+        },
+        steps);
+}
+
+// While the program is idle: no box shows and nothing is deleted.
+TEST_F(Desktop, ForeignParameters) {
+    const Cd cd = MakeCd();
+    const std::string data = FreshDataFolder();
+    MakeRemovableTree(data);
+    const std::string before = Contents(data);
+    HWND foreign = MakeForeignWindow();
+    Program program(cd.exe);
+    SendForeignParameters(program, foreign);
     const auto why = program.StaysUp(1000);
     EXPECT_FALSE(why) << "the program stays up with no box: " << why.value_or("");
     EXPECT_EQ(before, Contents(data)) << "the data is whole";
